Text size in the GUI depends on DejaVu Sans being installed at one fixed path. Where the font is not at that path, InstallFonts loads no sized font, so labels and area titles whose style has a font size are drawn at the small size of the GUI's own font. Layouts planned for larger text then look wrong. The font should also be found where other Unix systems commonly install it, with an info line in the log saying which file is used. If it is in none of those places, the existing error stays, but label and title sizes should still take effect.

InstallFonts adds the GUI's own font first and then tests a single path, the one in LabelFontFile. If that file does not exist, it logs an error and returns, so labelFont and titleFont stay as they were, which is null after a normal start. Both Label and OpenArea compute `sized` as a positive style.fontSize together with a non-null pointer. With null pointers `sized` is false, and the font size in the style has no effect at all.

The error text says that labels use the GUI's own font, which sounds like a change of typeface. The larger effect is that the size is lost too. ImGui's built-in font has a default size of 13 pixels, so a label that asks for 24 and one that asks for 60 come out the same. The stats HUD opens an area of 900 by 630 pixels with the skin's window style, so it probably expects text much larger than that.

There are two separate causes. The first is that the path is the one Debian and its relatives use, while other systems install the same DejaVuSans.ttf in a different directory. The second is that a missing file ends the function before any sized font exists. Fixing only the first would still leave a machine without DejaVu Sans with labels of the wrong size, so I want to deal with both.

For the first cause I turn the constant into a short array of known places and take the first that holds a regular file. The current path stays at the front, so a machine that has the font there loads the same file at the same two sizes as today and logs nothing new. I keep the list to one typeface on purpose. Letting in other families would change glyph widths from one machine to another, and with them the line lengths in a HUD.

For the second cause I add ImGui's built-in font two more times, at LabelFontPixels and at TitleFontPixels, and store those in the two pointers. AddFontDefault accepts an ImFontConfig, and its SizePixels field sets the raster size. From then on Label and OpenArea need no special case, because they already push whatever font the pointers hold. Only their comments change, to say that this works for either source.

The alternative that the code suggests is to leave the pointers null and let Label call SetWindowFontScale on the GUI's own font, with the style's size divided by the size of that font. That would enlarge a 13 pixel bitmap, so large labels would be blurry. It also does not carry over to titles, because the title is drawn inside Begin, before OpenArea has the new window to scale. Rasterising at the two sizes costs some space in the font atlas, but it treats labels and titles alike.

Take a label with a font size of 24 on a machine without the file. Today `sized` is false, nothing is pushed or scaled, and the text is 13 pixels high. Afterwards labelFont is the built-in font at 48 pixels, the scale is 24 / 48 = 0.5, and the text is 24 pixels high. An area whose style has a font size of 20 gets its title at 13 pixels today and at 20 afterwards. A style with size 0 keeps the GUI's own font in both cases, since `sized` still requires a positive size.

Now take a machine where the font is at /usr/share/fonts/TTF/DejaVuSans.ttf only. Today that gives the error and unsized text. With the array the search passes the first entry, finds this one, and loads it at 48 and 20 pixels. The log then gets an info line naming the missing preferred path and the file used instead. I use Info and not Error here because nothing is degraded. When no place has the font, the error keeps its exact wording and still names the preferred path, and its statement about the GUI's own font remains true.

The present check uses the form of std::filesystem::exists that throws when a path cannot be examined. With several directories to try, one unreadable directory should not stop the search, let alone end the program. I therefore use is_regular_file with an std::error_code and treat a failure as "not here". This also skips a directory that happens to have the font's name, which AddFontFromFileTTF could not load. Symbolic links are followed, so a linked font file still counts.

The built-in font needs some care in its configuration. When ImGui gets no config for it, it turns oversampling off and pixel snapping on, because the outlines are drawn for a pixel grid. Passing a config bypasses those choices, so I set OversampleH, OversampleV and PixelSnapH to the same values myself. At 48 pixels, and scaled from there, the letters look coarser than DejaVu Sans, but they are readable and have the requested size. The order of the calls matters as well: the plain AddFontDefault must stay first, since the first font in the atlas becomes the default.

A few comments have to follow the behaviour. The one at the top of the file explains when the pointers are null, and after this change that means InstallFonts has not run with a context. The ones in Label and OpenArea should say that the sizes hold for either source of the font. I leave LabelFontPixels and TitleFontPixels alone, because both sources are rasterised at exactly those values and the scale in Label relies on the first.

A test should hold on any machine, whether or not it has the font. With a fresh ImGui context, InstallFonts should leave three fonts in the atlas, the second at 48 pixels and the third at 20. Today a machine without the file ends up with only one. Inside a frame, a single-line label with a font size of 24 should produce an item 24 pixels high, and one with size 0 should keep the height of the GUI's own font. The log is harder to pin down, because which line appears depends on the fonts installed, so I would check by hand that the preferred path gives no line.

@@ -1,8 +1,10 @@
 /*
  * Draws titled areas and text labels through Dear ImGui, multiplying their colours by one shared
- * tint. InstallFonts fills the two font pointers that OpenArea and Label use; while they are null,
- * both fall back to the GUI's own font. Each OpenArea needs a CloseArea in the same pass, with the
- * labels between them.
+ * tint. InstallFonts fills the two font pointers that OpenArea and Label use: from a font file when
+ * one of the known places has it, otherwise from ImGui's built-in font at the same pixel sizes, so
+ * font sizes take effect either way. While the pointers are null, because InstallFonts has not run
+ * with a context, both fall back to the GUI's own font at its own size. Each OpenArea needs a
+ * CloseArea in the same pass, with the labels between them.
  */
 #include "engine/gui/Gui.h"
 
@@ -13,18 +15,55 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace eng {
 namespace {
 
 eng::Color guiColor = eng::Color::White();
+// Rasterised at LabelFontPixels and TitleFontPixels, whichever font they come from.
 ImFont* labelFont = nullptr;
 ImFont* titleFont = nullptr;
 
-constexpr const char* LabelFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Unix systems install DejaVu Sans, in the order tried; the first is the preferred one. All
+// name the same typeface, so text keeps its widths from one system to the next.
+constexpr const char* LabelFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 ImVec4 Tinted(eng::Color c) {
     return ImVec4(c.r * guiColor.r, c.g * guiColor.g, c.b * guiColor.b, c.a * guiColor.a);
+}
+
+// The first of the known places that has the font; null when none has it.
+const char* FindLabelFontFile() {
+    for (const char* file : LabelFontFiles) {
+        // A place that can't be examined counts as one without the font, so the search goes on.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return nullptr;
+}
+
+// Adds the font in the file, or ImGui's built-in font when file is null, rasterised at the given
+// pixel size.
+ImFont* AddSizedFont(ImFontAtlas& fonts, const char* file, float pixels) {
+    if (file)
+        return fonts.AddFontFromFileTTF(file, pixels);
+    ImFontConfig config;
+    config.SizePixels = pixels;
+    // What ImGui itself chooses for this font when it gets no config: the outlines are made for a
+    // pixel grid.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return fonts.AddFontDefault(&config);
 }
 
 } // namespace
@@ -57,12 +96,15 @@
     ImGuiIO& io = ImGui::GetIO();
     // Must come first, because ImGui takes the first font added as its default.
     io.Fonts->AddFontDefault(); // stays the GUI's own font
-    if (!std::filesystem::exists(LabelFontFile)) {
-        Log::Error("The GUI font {} is missing; labels use the GUI's own font", LabelFontFile);
-        return;
-    }
-    labelFont = io.Fonts->AddFontFromFileTTF(LabelFontFile, LabelFontPixels);
-    titleFont = io.Fonts->AddFontFromFileTTF(LabelFontFile, TitleFontPixels);
+    const char* preferred = LabelFontFiles[0];
+    const char* file = FindLabelFontFile();
+    if (!file)
+        Log::Error("The GUI font {} is missing; labels use the GUI's own font", preferred);
+    else if (file != preferred)
+        Log::Info("The GUI font {} is missing; labels use {}", preferred, file);
+    // Without a file these are larger copies of the built-in font, so sizes still take effect.
+    labelFont = AddSizedFont(*io.Fonts, file, LabelFontPixels);
+    titleFont = AddSizedFont(*io.Fonts, file, TitleFontPixels);
 }
 
 void Gui::OpenArea(const Rect& screenRect, std::string_view title, const GuiStyle& style) {
@@ -73,7 +115,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, Tinted(style.normal.textColor));
     // The area shows what lies behind it.
     ImGui::PushStyleColor(ImGuiCol_WindowBg, Tinted(eng::Color(0.06f, 0.06f, 0.08f, 0.45f)));
-    // The title is drawn in the font current at Begin.
+    // The title is drawn in the font current at Begin. The title font has TitleFontPixels whether
+    // it came from a file or is the built-in one.
     const bool sized = style.fontSize > 0 && titleFont;
     if (sized)
         ImGui::PushFont(titleFont);
@@ -102,8 +145,9 @@
     const bool sized = style.fontSize > 0 && labelFont;
     if (sized) {
         ImGui::PushFont(labelFont);
-        // Scales the 48 pixel font down or up: a style of 24 gives 0.5. The scale belongs to the
-        // window, so it is set back to 1 below.
+        // Scales the label font down or up. It has 48 pixels whether it came from a file or is the
+        // built-in one, so a style of 24 always gives 0.5. The scale belongs to the window, so it
+        // is set back to 1 below.
         ImGui::SetWindowFontScale(static_cast<float>(style.fontSize) / LabelFontPixels);
     }
     ImGui::PushStyleColor(ImGuiCol_Text, Tinted(style.normal.textColor));
